The entry form tests cannot tell a form that finished from one that started over. Both endings come back from the run helper as the same value, so a test that expects a completed form also passes when the form returns early. Most of these tests also do not notice entries left unread.

A form that finishes, starts over or quits should be reported as just that, and each complete run should fail if part of its script is unused. Starting over should be checked in all four fields, and once after a refusal.

The weakness is in run(), the helper that types a whole script and calls enter_parameters(). It has two results: the status carried by ProgramExit when the form quits, and kNotEnded for everything else. The form returns normally in two different situations, after its last field and after an S, and its own comment admits that only start_over tells the two apart. The helper has that flag at hand, yet leaves each test to remember it.

Some tests remember and some do not. FieldChecks ends with an EXPECT_FALSE on start_over, and its comment says it is there because run() reports both endings as kNotEnded. FinishedFormGolden, CommaIsRefusedByTheLineEntry and SecondCycleStartsTheFormInTextMode compare with kNotEnded too, but the lines around those comparisons do not look at the flag.

SecondCycleStartsTheFormInTextMode shows the effect best. Its script is "", "12", "", "", and afterwards it checks the screen mode and the title on row 1. Suppose the form wrongly took the empty first entry for an S, set start_over and returned. Under the present lines run() gives kNotEnded, the mode is text and the title is already printed, so the test passes although three of the four questions were never asked. Under the new lines run() gives kStartedOver, which is -2, where the test wants kFinished, which is -1, and the test fails.

The flag alone does not cover every early return. In the comma test the script is "", "1,2", "12", "", "". If the form returned right after storing the supply, without setting start_over, the message on row 10, the 12 on row 11 and the supply of 12 would all be as expected. The flag is false, so even a helper that reads it says the form finished. What gives the fault away is the script: two Enter keys are still queued, so keys.pending() is 2 and not 0.

FieldChecks already makes that check, with a comment explaining that a missing refusal would shift later answers to other fields. The argument holds for any script handed to run(), because the helper is meant for complete scripts. Scripts cut short on purpose go through run_until_waiting(), which expects ScriptExhausted. So the check on pending() belongs in run(), where each caller gets it without asking.

I therefore let run() report three endings. It starts from kFinished, changes that to kStartedOver if the form returned with the flag set, and takes the exit status if ProgramExit arrives. The check on leftover keys comes after the try block, so it applies to a quit as well as to a return. A quit at an earlier field than the script intends still gives status 0 today, and the unread entries are what reveal it.

I keep the result an int instead of introducing a struct or an enum. A quit has a status that a test should be able to compare with 0, and an enum would either hide that status or need a second value next to it. Two negative constants keep the comparisons as short as they are now. Both must differ from 0 for the reason the present comment gives, and they must differ from each other, which is the whole point.

The other option is to repeat EXPECT_FALSE(state().start_over) and the pending() check in the tests that lack them. That mends today's tests, but the next one written against run() can make the same omission. Since kNotEnded itself is the ambiguous value, I would rather have it gone, so that a test has to name the ending it wants.

With that in place, FieldChecks no longer needs its own two lines. A result of kFinished is possible only if start_over is false, and run() makes the pending() check for each of its cases. Nothing is loosened there: the same two facts are still required, and the comparisons of bells and stored values stay as they are.

ScriptExhausted must still escape from run(). The catch clause names only ProgramExit, so a script that is too short ends the test with an exception, as it does now. In that situation the check on leftover keys is never reached, and it would have nothing to say, since running out means the queue is empty.

The start-over tests need the new value in any case, and they show a gap of their own. One types "start" in the supply and the other types "s" in the tolerance. The drop and the current are not tried, and neither is a field that is asked again after a refusal. Now that the helper can name this ending, I want it pinned for each field, so I turn the two tests into a table and keep their scripts as the cases Supply and Tolerance.

Each case states what CycleState holds afterwards. For "2.2", "12", "S" that is a drop of 2.2, a supply of 12 and 0 for the current and the tolerance. For "s" alone all four values are 0. The capital S in the current case is the letter the form's own instruction bar shows, while the other cases use small letters. The old supply test also checks that row 11 is still blank, and I carry that over as the row of the next field: 9 after the drop, 11 after the supply and 14 after the current. The tolerance has no next field, so its case passes 0 and skips the check.

The refusal case needs some care with its value. A supply that fails a check against the drop may already have been stored when it is refused, so expecting 0 after such an entry could be wrong. I use 1e39 instead, which a float cannot hold. The form describes such numbers as not a value it can keep, so the supply should still be 0 when the S arrives. The empty entry between them answers the try-again prompt, because an S typed there would probably be dropped like any other answer.

One assumption remains to be checked: that an entry such as "start" is read up to its Enter before the form acts on the first letter. The comma test supports it, since "1,2" is refused as a whole line and the next entry begins cleanly on row 11. If the form acted on the first key instead, the leftover check would fail for the start-over and quit scripts, and that would be worth knowing. No program code has to change for any of this, as the flag and pending() both exist already.

@@ -92,28 +92,36 @@
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
 };
 
-// Must differ from 0, the status a Q passes to end_program(), or a form that returned would look
-// like one that quit.
-constexpr int kNotEnded = -1;
+// What run() reports for a form that returned: after its last field, or after an S. Both must
+// differ from 0, the status a Q passes to end_program(), or a form that returned would look like
+// one that quit.
+constexpr int kFinished = -1;
+constexpr int kStartedOver = -2;
 
 // Both helpers queue the whole script before the form starts, because enter_parameters() gives
 // control back only when it returns or throws.
 class EntryFormTest : public testing::MachineTest {
  protected:
-  // Types each entry with Enter and runs the form: the exit status, or kNotEnded.
+  // Types each entry with Enter, runs the form and reports how it ended: the exit status after a
+  // Q, kStartedOver after an S, kFinished after the last field.
   int run(const std::vector<std::string>& entries) {
     for (const std::string& e : entries) keys.enter(e);
+    int ending = kFinished;
     try {
       enter_parameters();
+      // The form returns after an S just as it does after its last field; only the flag differs.
+      if (state().start_over) ending = kStartedOver;
     } catch (const ProgramExit& e) {
       // Reached through Q: end_program() arrives here as an exception instead of ending the test
       // process.
-      return e.status;
+      ending = e.status;
     }
-    // The form returned, after its last field or after an S; only start_over tells the two apart.
     // A script that runs out is not caught here, so it fails the test instead of passing for a
-    // finished form.
-    return kNotEnded;
+    // finished form. Nothing left over means that the script was used exactly as laid out: an
+    // early end leaves entries unread, and a missing refusal shifts the later answers to other
+    // fields.
+    EXPECT_EQ(keys.pending(), 0u) << "the form ended before its script did";
+    return ending;
   }
   // Runs until the form waits for a key the script does not have.
   void run_until_waiting(const std::vector<std::string>& entries) {
@@ -132,7 +140,7 @@
 // The drop and the current are left empty and the supply and the tolerance typed, so one picture
 // covers both printed defaults and typed text that stays in its box.
 TEST_F(EntryFormTest, FinishedFormGolden) {
-  EXPECT_EQ(run({"", "12", "", "5"}), kNotEnded);
+  EXPECT_EQ(run({"", "12", "", "5"}), kFinished);
   EXPECT_EQ(testing::text_rows(screen()), kFormText);
   EXPECT_EQ(testing::colour_rows(screen()), testing::expand_colours(kFormColours, kFormLegend));
   EXPECT_EQ(keys.bells(), 0);
@@ -220,19 +228,15 @@
 
 TEST_P(FieldChecks, StoreWhatTheFieldTakes) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(run(c.entries), kNotEnded);
+  // Also rules out an early return through S and answers left over, which run() checks.
+  EXPECT_EQ(run(c.entries), kFinished);
   EXPECT_EQ(keys.bells(), c.bells);
-  // Nothing left over means that the script was used exactly as laid out; a missing refusal would
-  // shift the later answers to other fields.
-  EXPECT_EQ(keys.pending(), 0u);
   // Exact comparison works because the form casts the entry to float and the expected literals are
   // floats too, so 1.9 rounds the same way on both sides.
   EXPECT_EQ(state().led_drop, c.stored.led_drop);
   EXPECT_EQ(state().supply_voltage, c.stored.supply_voltage);
   EXPECT_EQ(state().led_current, c.stored.led_current);
   EXPECT_EQ(state().tolerance, c.stored.tolerance);
-  // Rules out an early return through S, which run() also reports as kNotEnded.
-  EXPECT_FALSE(state().start_over);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,7 +466,7 @@
 // The comma never reaches the form's checks: the line entry complains on row 10 and reads again at
 // the start of row 11, which is why no bell sounds. The 12 typed there becomes the supply.
 TEST_F(EntryFormTest, CommaIsRefusedByTheLineEntry) {
-  EXPECT_EQ(run({"", "1,2", "12", "", ""}), kNotEnded);
+  EXPECT_EQ(run({"", "1,2", "12", "", ""}), kFinished);
   EXPECT_EQ(row_text(screen(), 10, 1, 15), "Redo from start");
   EXPECT_EQ(row_text(screen(), 11, 1, 2), "12");  // left of the panel, never erased
   EXPECT_EQ(state().supply_voltage, 12);
@@ -506,32 +510,53 @@
                       QuitCase{"AfterARefusal", {"", "1", "", "q"}, {' ', 0, 7, false}}),
     [](const ::testing::TestParamInfo<QuitCase>& p) { return p.param.name; });
 
-// S is caught before the entry is parsed, so the supply stays 0, while the drop accepted earlier
-// is kept: the form itself does not reset anything when it starts over.
-TEST_F(EntryFormTest, StartOverReturnsAtOnce) {
-  EXPECT_EQ(run({"2.2", "start"}), kNotEnded);
-  EXPECT_TRUE(state().start_over);
-  EXPECT_EQ(state().led_drop, 2.2f);
-  EXPECT_EQ(state().supply_voltage, 0);
-  EXPECT_EQ(state().led_current, 0);
-  EXPECT_EQ(panel_row(11), std::string(41, ' '));  // the next field was never drawn
-}
-
-// The form would end after this field anyway, so the flag is all that separates starting over from
-// finishing. The tolerance stays 0 because "s" is never stored.
-TEST_F(EntryFormTest, StartOverInTheLastField) {
-  EXPECT_EQ(run({"", "12", "0.02", "s"}), kNotEnded);
-  EXPECT_TRUE(state().start_over);
-  EXPECT_EQ(state().tolerance, 0);
-  EXPECT_EQ(state().led_current, 0.02f);
-}
+// S in any field: the form returns at once and asks nothing more.
+struct StartOverCase {
+  const char* name;
+  std::vector<std::string> entries;
+  CycleState stored;  // what was accepted before the S; the field with the S stays 0
+  int undrawn_row;    // the label row of the next field (0: none)
+};
+void PrintTo(const StartOverCase& c, std::ostream* os) { *os << c.name; }
+
+class StartOver : public EntryFormTest, public ::testing::WithParamInterface<StartOverCase> {};
+
+// S is caught before the entry is parsed, so its field stays 0, while the fields accepted earlier
+// are kept: the form itself does not reset anything when it starts over.
+TEST_P(StartOver, ReturnsAtOnce) {
+  const StartOverCase& c = GetParam();
+  EXPECT_EQ(run(c.entries), kStartedOver);
+  EXPECT_EQ(state().led_drop, c.stored.led_drop);
+  EXPECT_EQ(state().supply_voltage, c.stored.supply_voltage);
+  EXPECT_EQ(state().led_current, c.stored.led_current);
+  EXPECT_EQ(state().tolerance, c.stored.tolerance);
+  if (c.undrawn_row) {
+    EXPECT_EQ(panel_row(c.undrawn_row), std::string(41, ' '));  // the next field was never drawn
+  }
+}
+
+// The form would end after the tolerance anyway, so there the flag is all that separates starting
+// over from finishing.
+INSTANTIATE_TEST_SUITE_P(
+    Form, StartOver,
+    ::testing::Values(
+        StartOverCase{"Drop", {"s"}, {}, 9},
+        StartOverCase{"Supply", {"2.2", "start"}, {.led_drop = 2.2f}, 11},
+        StartOverCase{"Current", {"2.2", "12", "S"}, {.led_drop = 2.2f, .supply_voltage = 12}, 14},
+        StartOverCase{"Tolerance",
+                      {"", "12", "0.02", "s"},
+                      {.led_current = 0.02f, .supply_voltage = 12},
+                      0},
+        // In the field asked again. 1e39 is refused before it is stored, so the supply is still 0.
+        StartOverCase{"AfterARefusal", {"", "1e39", "", "s"}, {}, 11}),
+    [](const ::testing::TestParamInfo<StartOverCase>& p) { return p.param.name; });
 
 // Puts the screen in graphics mode beforehand, so the test fails if the form stops setting text
 // mode for itself. The title at row 1, column 31 shows that the layout is the same as on a first
 // run.
 TEST_F(EntryFormTest, SecondCycleStartsTheFormInTextMode) {
   set_screen_mode(kGraphicsMode);
-  EXPECT_EQ(run({"", "12", "", ""}), kNotEnded);
+  EXPECT_EQ(run({"", "12", "", ""}), kFinished);
   EXPECT_EQ(screen().mode(), kTextMode);
   EXPECT_EQ(row_text(screen(), 1, 31, 15), "VRNK - LUMENOHM");
 }
